When a store's index stops exactly between two entries, so that its count promises more entries than are there, decoding can fail with "the index ends inside a key". No key is cut short in that case, so the message sends whoever examines the damaged store looking for the wrong fault. It should instead say how many of the counted entries were present.

DecodeIndex compares the count with the bytes behind it only once, before the loop, and on the assumption that each entry takes its minimum of 13 bytes. That check is a lower bound and cannot prove that all the entries are there. Real keys are not empty, so the entries that are present can use up the bytes the check credited to the missing ones. The loop then calls Key() with nothing left. There std::memchr searches zero bytes and returns nullptr, and because left is not greater than kMaxKeyLength, the message chosen is "the index ends inside a key".

Take a count of 2 followed by a single entry whose key is "12_1999_033_00007". That key has 17 characters, so with its zero byte and three 32-bit numbers the entry takes 30 bytes. 30 / 13 is 2, so the count passes. The first entry decodes, and the second call to Key() finds left equal to 0 and blames a key that does not exist. With the new check the same bytes give "the index ends after 1 of its 2 entries". A count of 3 over the same 30 bytes still fails the first check with "the entry count does not fit the index".

I test for this in the loop because only DecodeIndex knows how many entries it has read and how many were promised. Key() sees bytes and could say no more than that they ran out. Repeating the 13-byte estimate for the remaining entries on every pass would also catch the case, and sometimes earlier. However, it would also take over some indexes that really are cut inside a key, and those have an accurate message today. Testing in.Left() == 0 picks out just the clean boundary between entries.

If the 30-byte entry is followed by three more bytes, "12_", the count of 2 passes, Left() is 3 at the second entry, and Key() still reports that the index ends inside a key. The new message cannot appear for the first entry, because a count of at least 1 passes the first check only when at least 13 bytes follow it. The plural "entries" is therefore always right. The test comes after the progress call, so a callback hears the same calls as before. The exception type stays InvalidIndex, so code that catches it by type is unaffected. The comments on the count check and in Key() should state what each of them now relies on.

A test should pin the full message for the 30-byte example, and next to it the unchanged "the index ends inside a key" for the same bytes with "12_" appended. A complete index with a matching count should still decode. Whether an existing test expects the old text for an index cut between entries still has to be checked, though I think it unlikely.

@@ -32,7 +32,8 @@
     const char* start = bytes_.data() + at_;
     const std::size_t left = bytes_.size() - at_;
     // A zero within the first 256 bytes ends a key of at most 255 characters; without one, more
-    // than 255 bytes left means the key is too long, otherwise the bytes ran out.
+    // than 255 bytes left means the key is too long, otherwise the bytes ran out inside the key:
+    // DecodeIndex asks for a key only while bytes are left.
     const void* zero = std::memchr(start, 0, std::min(left, kMaxKeyLength + 1));
     if (zero == nullptr) {
       throw InvalidIndex(left > kMaxKeyLength ? "a key is longer than 255 characters" : "the index ends inside a key");
@@ -56,7 +57,8 @@
   Reader in(bytes);
   const std::int32_t count = in.Int32();
   // Every entry takes at least 13 bytes, so with 100 bytes after the count at most 7 entries fit;
-  // this also bounds the reserve below.
+  // this also bounds the reserve below. A count that passes can still be too large, since keys
+  // that are not empty take more; the loop finds that when the bytes run out.
   if (count < 0 || static_cast<std::size_t>(count) > in.Left() / kSmallestEntry) {
     throw InvalidIndex("the entry count does not fit the index");
   }
@@ -65,6 +67,13 @@
   ProgressPoints points(count);
   for (std::int32_t i = 0; i < count; ++i) {
     if (progress && points.Due(i)) progress(i, count);
+    // The bytes end between two entries: with a count of 2 and a single entry of 30 bytes (a key
+    // of 17 characters), the check above passes and nothing is left for the second entry. No key
+    // is cut short then, so the message tells how many entries there were.
+    if (in.Left() == 0) {
+      throw InvalidIndex("the index ends after " + std::to_string(i) + " of its " + std::to_string(count) +
+                         " entries");
+    }
     const std::string_view key = in.Key();
     const std::int32_t offset = in.Int32();
     const std::int32_t size = in.Int32();
